Make what a test enters in these archive screens reach the record as it would from a user. Three things go wrong today. The `v_attivo` check box uses texts that do not match its "si"/"no" column, so a record holding "si" shows unchecked and ticking the box cannot store "si". Moving to or typing in a field on a page that is not in front does not give that field the focus. `scrivi` with an empty text leaves the old text in place, so a test cannot blank a field. Typing a non-empty text in a field already in view must work as before.

The fixture exists so that a test can act on a screen as a person does, and the three faults break that promise in different spots. In each case the test believes it has entered something and the record gets something else, or the screen's own steps do not run. I treat them as one problem, because they all sit between the test's intention and the stored value.

The check box comes first. `v_attivo` is bound to the column `attivo`, which the table declares as `varchar(2) default 'no'`. The present code gives the control a caption and nothing more. A `TRzDBCheckBox` compares the field's text with `ValueChecked` and `ValueUnchecked`, and these default to "True" and "False". Neither text is one that this column is meant to hold.

Two concrete values show the effect. A record whose `attivo` is "si" matches neither default, so the box shows unchecked, exactly like a record with "no". Ticking the box then tries to store "True", four characters in a column of two. Depending on the server's mode, that is probably either an error or the truncated text "Tr". With the right texts, "si" shows checked, "no" shows unchecked, and ticking stores "si".

I set both texts on the control and leave the column alone. Widening the column to hold "True" would make the write succeed, but the screen would then no longer follow the suite's convention for flags, which `TFORMBASE::si` already names. I use that constant for the checked text and a literal "no" for the other, the same text as the column's default. It is possible that `componente_dati` already sets these texts for check boxes. That still has to be checked, but setting them again does no harm.

The second fault is in `fuoco`. It calls `setFocus` on the field and processes the events. Qt does not give the focus to a widget that is hidden, and a field on a page behind another one is hidden. For `v_note` on `tab_pagina2` with the first page in front, the request is only remembered and the focus stays where it was. `scrivi` then sends its keys straight to the widget, so the text may well appear in `v_note`, but the screen never sees the field entered or left.

A user clicks the tab first, so `fuoco` should open the page first. I walk up from the field to its window, collect each `TRzTabSheet` on the way and bring the ones not in front forward through `PageControl()`. The walk begins at the field and each page is prepended, so an outer page is opened before a page nested inside it. With `v_note`, the new code makes `tab_pagina2` the active page and only then asks for the focus.

The alternative is to have every test set the active page before it types. That works, but it has to be remembered at each call, and forgetting it gives no clear failure, because the keys reach the field anyway. The helper knows the field, and the field's parents say which page it is on, so the fixture can do this reliably by itself.

Events are processed after each page change, before the field is asked for. If the focus was on the page that goes behind, Qt moves it to something on the new page, and the exit steps of the field left behind should run at that point, as they do between a user's two clicks. A page already in front is skipped, so a field in view gets the same `setFocus` and the same event processing as today.

A page whose tab is hidden needs care. A user has no way to reach it, so forcing it to the front would let a test do something the screen forbids. The helper leaves such a page alone, and a field on it is treated as it is now. One more thing has to be checked: whether the archive base brings another page forward when its fields panel is entered from the key panel. If it does, a test should go to the fields panel first and to the second page afterwards.

I deliberately leave the inactive window as it is. The comment on `fuoco` already says that the request waits there, and activating another window would run activation steps on two screens. Tests that keep two screens open may depend on that order, so it is a separate decision. The comment therefore keeps its sentence about the active window and gains one about the pages.

The third fault is in `scrivi`. It selects everything with Ctrl+A and relies on the first typed character to replace the selection. When `testo` is empty there is no first character. With "uno" in `v_descrizione`, typing "due" gives "due", but typing an empty text leaves "uno", still selected. The test then goes on as if the field were blank. Under the new code the selection is erased and the field ends up empty.

I erase with Backspace because the numeric edits declare it among the keys they let through, so one key serves text and number fields alike. Calling a setter on the control instead would skip the key handling that the fixture is meant to exercise. If a `QLineEdit` is already empty, no Backspace is sent, so clearing a blank field does not risk putting the record into edit for nothing. Controls of another kind simply receive the key.

Existing callers should notice little. Most of them type literals such as "cambiato" or a number turned into text, on fields that are probably in view already, and for those the sequence of keys is unchanged. A few pass a variable such as `descrizione`. If that is ever empty on a filled field, the result differs from today, and it is the result the call asks for. The signatures of `fuoco` and `scrivi` stay the same, and the helpers are local to this source.

Tests should pin down each of the three outcomes. A record stored with "si" should open with `v_attivo` checked, and unticking and storing it should leave "no" in the table. Going to `v_note` from the first page should make `tab_pagina2` the active page and give `v_note` the focus. Typing an empty text over "uno" and leaving the fields should store an empty description, while typing "due" should still store "due".

@@ -3,11 +3,13 @@
  * database. During its creation each screen adds its fields, then sets the SQL that finds one
  * record by its key; assegna_codice later turns the key fields into `codice`, in the form that SQL
  * expects. The fixture creates the matching tables, makes some screens available by class name and
- * moves the focus and types as a user would.
+ * moves the focus and types as a user would: the page that holds a field is opened before the field
+ * is entered, and typing an empty text clears the field.
  */
 #include "schermate_gesarc.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
 #include "DataBoundComponent.h"
@@ -18,6 +20,40 @@
 #include "query_vx.h"
 
 namespace prova_gesarc {
+
+namespace {
+
+// Brings to the front every page that holds `campo`, the outermost first, as a user does by
+// clicking the tabs. A page already in front is not touched. A page whose tab is hidden is left
+// where it is, because a user could not reach it either.
+void apri_pagine_di(QWidget* campo)
+{
+    QList<vcl::TRzTabSheet*> pagine;
+    for (QWidget* w = campo; w != nullptr && !w->isWindow(); w = w->parentWidget())
+        if (auto* pagina = qobject_cast<vcl::TRzTabSheet*>(w))
+            pagine.prepend(pagina);
+    for (vcl::TRzTabSheet* pagina : pagine) {
+        vcl::TRzPageControl* controllo = pagina->PageControl();
+        if (!pagina->TabVisible() || controllo->ActivePage() == pagina)
+            continue;
+        controllo->set_ActivePage(pagina);
+        // The field left on the old page runs its exit steps now, before the next move.
+        QApplication::processEvents();
+    }
+}
+
+// Erases the text of `campo`, which the caller has already selected. Backspace is a key that the
+// numeric edits let through as well. A line edit that is already empty gets no key, so clearing it
+// cannot put the record into edit for nothing.
+void cancella_selezione(QWidget* campo)
+{
+    const auto* riga = qobject_cast<QLineEdit*>(campo);
+    if (riga != nullptr && riga->text().isEmpty())
+        return;
+    QTest::keyClick(campo, Qt::Key_Backspace);
+}
+
+} // namespace
 
 // One function shared by all TGESTST screens, TGESART included. It stays set until something else
 // is assigned, so a test that sets it has to clear it or the next screens will run it too.
@@ -46,6 +82,10 @@
     v_attivo = vcl::componente_dati<vcl::TRzDBCheckBox>(tab_pagina2, QStringLiteral("v_attivo"), tabella_ds,
                                                         QStringLiteral("attivo"), {8, 40, 240, 24});
     v_attivo->set_Caption(QStringLiteral("cliente abituale"));
+    // The column holds "si" or "no" in two characters. With the control's default texts, "True" and
+    // "False", a record holding "si" would show unchecked and a tick would not fit the column.
+    v_attivo->set_ValueChecked(si);
+    v_attivo->set_ValueUnchecked(QStringLiteral("no"));
 }
 
 // The hook runs last, so it can replace anything set before it, the SQL included.
@@ -141,7 +181,8 @@
     // Set after the base's SetUp, which has to prepare `m`, and before any screen is opened.
     m->sessione.utente_supervisore = true;
     // The unique keys make the database refuse duplicates. In tsd the pair counts: (A, 1) and (A,
-    // 2) can both be stored, a second (A, 1) cannot.
+    // 2) can both be stored, a second (A, 1) cannot. In tst the column `attivo` is a flag: "si" and
+    // "no" are the two texts that v_attivo reads and writes.
     for (const char* tabella :
          {"create table tst (id int auto_increment primary key, codice varchar(20) default '', descrizione "
           "varchar(40) default '', note varchar(80) default '', attivo varchar(2) default 'no', id_origine int default "
@@ -167,22 +208,27 @@
     esegui_arc(QStringLiteral("insert into prg (codice, descrizione, modulo) values (:c, :c, 5)"), {codice});
 }
 
-// Qt delivers the focus only when the field's window is active; in an inactive window the request
-// waits and the screen's exit and enter handling does not run.
+// Qt gives no focus to a field on a page that is behind another one, so the field's pages are
+// opened first. Qt also delivers the focus only when the field's window is active; in an inactive
+// window the request waits and the screen's exit and enter handling does not run.
 void DbSchermataArchivio::fuoco(QWidget* campo)
 {
+    apri_pagine_di(campo);
     campo->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
 }
 
-// Ctrl+A selects the old text so that the first key replaces it. With an empty `testo` no key
-// follows, and the old text stays, selected. The focus remains in the field, so whatever happens
-// on leaving it has not happened yet.
+// Ctrl+A selects the old text so that the first key replaces it. An empty `testo` has no first key,
+// so the selection is erased by a key of its own and the field ends up empty. The focus remains in
+// the field, so whatever happens on leaving it has not happened yet.
 void DbSchermataArchivio::scrivi(QWidget* campo, const QString& testo)
 {
     fuoco(campo);
     QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(campo, testo);
+    if (testo.isEmpty())
+        cancella_selezione(campo);
+    else
+        QTest::keyClicks(campo, testo);
     QApplication::processEvents();
 }
 
